When the monitor ends, its closing message gives only the number of cycles and their mean and longest duration. With several loggers watched, the operator cannot tell from it which logger answered and which stayed silent, and has to search the history instead.

After that message, print one line per logger on standard error. It should give the logger's replies, its cycles without a valid reply, its cycles with the port unavailable, its longest run without a reply and when that began, whether it was still silent at the end, and how many limit and communication alarms started.

The closing message in `run()` is built from three numbers: `m_cycles`, `m_totalMs / m_cycles` and `m_longestMs`. All three describe the monitor's own pace. None of them says anything about a logger, although the monitor exists to watch loggers. A station that runs for a week with one dead logger among five prints the same kind of sentence as a station where everything answered.

The information does pass through the monitor. `take()` gets the time and the `LineOutcome` of each logger's reading, hands a `LiveReading` to `m_store->addLive()`, and moves on. `handle()` sees each alarm event, prints it and stores it. Nothing in `Watched` keeps a count: up to its `evaluator` member it describes where the logger sits in the history and its alarm state. So the cause is only that nobody adds the outcomes up while they go by.

I could compute the figures at the end by querying the history. `HistoryStore` offers counts for a range, but they only separate replies from reads without one, so a closed port and a silent logger would fall together. The store has also been closed by the time the closing message is printed, and a history that failed would leave the summary wrong just when it matters. Counting in memory avoids all of this and costs a few integers per logger.

The evaluator is the other candidate, because its state has a `failedCycles` field for the current run of failures. It keeps no totals and no longest run, though, and it serves the alarm rules rather than a report. I prefer a small `Tally` struct held by `Watched`, with one function for an outcome and one for an event. The counters then live beside the logger they belong to, and the rule for a run of failures sits in one place.

`LineOutcome` has three values, and I keep all three apart. `Reply` ends the current run. `NoReply` covers silence, a refusal and bytes that answer nothing, so the wording has to be 无有效应答 rather than a claim that nothing came. `PortGone` means that the port is closed or waited for, which points at the cable or the device server and not at the logger. The operator's next step differs between the last two, so merging them would lose the useful part.

For the longest run, however, `NoReply` and `PortGone` count together. From the point of view of the data, both leave a gap, and a logger that is silent twice and then loses its port has one gap of three cycles, not two shorter ones. The run remembers the time of its first failed cycle, and the longest run is updated whenever the current one exceeds it. The comparison is strict, so of two equally long runs the earlier one is reported.

Take a logger whose six outcomes are `Reply`, `NoReply`, `NoReply`, `PortGone`, `Reply`, `NoReply`. At present the end of the command says that there were six cycles and how long they took, and nothing else. With the tally, the logger's line gives 2 replies, 3 cycles without a valid reply and 1 with the port unavailable. Its longest run is 3, dated from the second cycle, and the line adds that the logger is still silent at the end, with a current run of 1.

A healthy logger gives a shorter line. After three replies, `longestRun` and `failedRun` are both 0, so the line holds 3, 0 and 0 for the outcomes and then the two alarm counts. I leave out the phrases about runs in that case, because a date for a gap that never happened would make no sense. The zeros stay, since they are what the operator wants to confirm.

The alarm counts belong in `handle()`, because events from new readings and events from changed limits both reach it. Only `Start` and `CommLost` are counted. An `End` or `CommBack` event belongs to an alarm that was counted when it started, or to one that was already running before this monitor began. The count therefore means alarms started during this run, and the comment on the field says so. Counting needs write access to the logger, so `handle()` takes its `Watched` by non-const reference. The call in `take()` passes a plain `Watched &`, which already fits.

The outcome is counted right after `addLive()`, and an event is counted before its attempt at storage. `addLive()` returns nothing, and a failed write is signalled separately, so the tally does not depend on the history. If the disk fills up, the closing lines still describe what the loggers did. The exit status is chosen after the closing message from `m_historyFailed`, and the tally has no part in it.

The lines are printed under the same `m_cycles > 0` condition as the timing message. When a stop arrives before a cycle has finished, a list of loggers with nothing but zeros would tell nobody anything. The order is that of `m_watched`, which is probably the order of the loggers file, so the lines are easy to match. They go to standard error with `kPrefix`, like the message before them, which leaves the event lines on standard output clean for scripts that read them.

A second signal can cut a cycle short, and `MonitorLine::stop()` says that what is left of the cycle is not read. A logger's three counts may then add up to less than the number of cycles. I accept that, because the line states what came of the requests that reported back, and inventing an outcome for the others would be worse. For the same reason I print plain counts and no percentage.

One detail in the text needs care. A logger's name is free text, and chained `arg()` calls would replace a `%2` that stands inside the name. I therefore put the name in front by concatenation and use `arg()` only for numbers and the formatted time. `LoggerTime::format()` already writes the times of the events, so the start of a gap has the same form and can be compared with the event lines directly.

A test should run the monitor against a logger that answers, falls silent for a known number of cycles and answers again, then stop it and check the counts and the length of the longest run. A second case should stop it while the logger is silent and expect the phrase about the end. A third should use two loggers where only one answers, so that a swapped index would show. It is also worth checking that the timing message still comes first and that standard output holds no summary line.

@@ -1,7 +1,8 @@
 // tq8860m-cli monitor: the unattended station. Every S seconds the live
 // values of one logger, or of every logger of loggers.set, go into the
 // history and through the alarm limits; alarm events go into the history
-// and to the site's own command.
+// and to the site's own command. When it ends, it tells how each logger
+// answered meanwhile.
 #include "cli/Commands.h"
 
 #include "cli/Access.h"
@@ -37,7 +38,57 @@
 // timer's interval takes.
 constexpr qint64 kMaxEveryS = 86400;
 
-// One logger watched: where it is in the history, and its alarms.
+// What came of one logger while this monitor ran, for the line told about it at the end.
+struct Tally {
+    qint64 replies = 0;
+    qint64 noReplies = 0;
+    qint64 portGone = 0;
+    // The cycles in a row without a reply up to now, and the time of the first of them.
+    qint64 failedRun = 0;
+    QDateTime failedSince;
+    // The longest such run; of two equally long ones the earlier.
+    qint64 longestRun = 0;
+    QDateTime longestSince;
+    // Alarms that started in this run of the monitor, not those still open from an earlier one.
+    qint64 limitAlarms = 0;
+    qint64 commAlarms = 0;
+
+    void countOutcome(const QDateTime &at, LineOutcome outcome)
+    {
+        switch (outcome) {
+        case LineOutcome::Reply:
+            ++replies;
+            failedRun = 0;
+            return;
+        case LineOutcome::NoReply:
+            ++noReplies;
+            break;
+        case LineOutcome::PortGone:
+            ++portGone;
+            break;
+        }
+        // A silent logger and a lost port leave the same gap in the readings, so a run goes on
+        // from one to the other.
+        if (failedRun == 0)
+            failedSince = at;
+        ++failedRun;
+        if (failedRun > longestRun) {
+            longestRun = failedRun;
+            longestSince = failedSince;
+        }
+    }
+
+    // Only the start of an alarm counts; its end belongs to an alarm counted already.
+    void countEvent(alarms::EventType type)
+    {
+        if (type == alarms::EventType::Start)
+            ++limitAlarms;
+        else if (type == alarms::EventType::CommLost)
+            ++commAlarms;
+    }
+};
+
+// One logger watched: where it is in the history, its alarms, and its tally.
 struct Watched {
     QString name;
     QString port;
@@ -46,6 +97,7 @@
     qint64 logger = 0;
     // Keeps the alarm state from one cycle to the next, so each logger needs its own.
     alarms::AlarmEvaluator evaluator{};
+    Tally tally{};
 };
 
 // The loggers on one port, and the thread that asks them.
@@ -118,6 +170,26 @@
     return text;
 }
 
+// One line on the standard error for a logger when the monitor ends.
+QString tallyLine(const Watched &w)
+{
+    const Tally &t = w.tally;
+    // The name is put in front rather than through arg(), which would replace a "%2" within it.
+    QString text = w.name + QStringLiteral("：应答 %1 次，无有效应答 %2 次，端口不可用 %3 次")
+                                .arg(t.replies)
+                                .arg(t.noReplies)
+                                .arg(t.portGone);
+    if (t.longestRun > 0)
+        text += QStringLiteral("；最长连续 %1 次没有应答，自 %2 起")
+                    .arg(t.longestRun)
+                    .arg(LoggerTime::format(t.longestSince));
+    // The run still open at the end need not be the longest one, so it has a count of its own.
+    if (t.failedRun > 0)
+        text += QStringLiteral("；结束时仍无应答，已连续 %1 次").arg(t.failedRun);
+    text += QStringLiteral("；越限报警 %1 次，通信报警 %2 次").arg(t.limitAlarms).arg(t.commAlarms);
+    return text;
+}
+
 // Runs the cycles from the thread that calls run(), while the workers do their port work in
 // threads of their own. A tick asks each line for one cycle; the readings come back as signals, go
 // through take() into the store and the evaluators, and the resulting events through handle() to
@@ -181,12 +253,16 @@
         }
         // Also keeps the division from a zero count when the stop came before a cycle was
         // finished. Cycles of 1200, 1500 and 1800 ms give a mean of 1500 and a longest of 1800.
-        if (m_cycles > 0)
+        if (m_cycles > 0) {
             terminal::errorLine(kPrefix +
                                 QStringLiteral("监测结束：%1 个周期，平均 %2 毫秒，最长 %3 毫秒")
                                     .arg(m_cycles)
                                     .arg(m_totalMs / m_cycles)
                                     .arg(m_longestMs));
+            // The counts of a logger can stay below the cycles when a second signal cut one short.
+            for (const Watched &w : std::as_const(m_watched))
+                terminal::errorLine(kPrefix + tallyLine(w));
+        }
         // The cause was printed when the history failed, so the result carries the status without
         // a text.
         return m_historyFailed ? Result{kHistory, {}} : Result{};
@@ -329,6 +405,8 @@
                     values[i] = live::hundredths(words.at(i)) / 100.0;
         }
         m_store->addLive(w.logger, kept);
+        // Counted whether or not the history can keep the reading.
+        w.tally.countOutcome(at, outcome);
         QList<alarms::AlarmEvent> events;
         // A reply gives the evaluator both its values and the news that the logger answered.
         // Without one it gets only the cycle's result, which keeps a lost port apart from a silent
@@ -344,10 +422,11 @@
         handle(w, events);
     }
 
-    // Prints, stores and passes on each event in the order the evaluator gave them.
-    void handle(const Watched &w, const QList<alarms::AlarmEvent> &events)
+    // Counts, prints, stores and passes on each event in the order the evaluator gave them.
+    void handle(Watched &w, const QList<alarms::AlarmEvent> &events)
     {
         for (const alarms::AlarmEvent &e : events) {
+            w.tally.countEvent(e.type);
             terminal::printLine(eventLine(e, w.name));
             QString why;
             // The result of storing an event is known at once, whereas a failed write of live
